When one of the two end-to-end tests that check what "(exit)" does fails, its output rarely says why. A missing video log looks like an empty one, -1 from the engine's exit is unexplained, and a child that never wrote its pid shows up only as "false". If no temporary folder can be made, the tests carry on with paths in the root folder. A child that outlives the engine also keeps running after the failed test. Failures should name their cause, a missing folder should stop the test, and a surviving child should be ended. What the tests accept must not change.

These tests drive a real engine process, which in turn starts other programs, so a failure can come from several places: the engine, the program it starts, the file that program writes, or the machine. At present most of the checks compare a value and add no words. When they pass that is fine, but when they fail the reader has to rerun the test by hand to find out which of these parts went wrong.

The temporary folder comes first, because both paths are built from it. scratch::TempFolder leaves path empty when mkdtemp fails, and neither test looks at that. The log then becomes "/log" and the pid file becomes "/pid". Without write access to the root folder, the test fails much later with a complaint about log lines or a pid. With write access it may even pass and leave a file behind there. I want an ASSERT_FALSE on folder.path.empty() before either path is built, so that the test stops at the real cause.

The second weakness is that linesOf returns an empty vector both for a file that does not exist and for one with no lines. For the video log these mean different things: either the program never ran or never saw VIDEO_LOG, or it ran and received nothing. The comparison with before prints the same empty vector in both cases. A small helper that describes a file, saying either that there is no such file or how many lines it has and what they are, settles this for the log and for the pid file.

The pid file shows the gain best. Suppose the child never starts, the folder is /tmp/qel-test-ab12cd and the wait runs out. Today the ASSERT_TRUE around waitUntil reports only that the condition was false although true was expected. With the description added, the output also gives the command that should have started the child, followed by "there is no file /tmp/qel-test-ab12cd/pid". If the child is started twice and each one adds its pid, the output says that the file has 2 line(s) and prints both, which points to a quite different mistake.

The conversion of the pid has a similar gap. If the file's line is "oops", std::atoi gives 0 and ASSERT_GT stops the test, which is right, but the output shows only that 0 is not greater than 0. I keep the line in a variable and print it, so the reader sees "oops" itself. I considered a stricter parse that rejects trailing characters. However, that would make the test demand more of the child's output than it does now, and I have no reason to believe that the extra demand is wanted.

For the end of the engine, waitExit returns the exit status, or -1 for a signal or a time-out. A bare -1 next to an expected 0 therefore means little to anyone who does not know that convention. I store the result in status and add a sentence: for -1 it names both possibilities, and for a value such as 3 it says that the engine ended by itself with exit status 3. The message cannot tell a signal from a time-out, because waitExit does not tell them apart either, so it should not pretend to.

EngineProcess also offers standardError, and adding its text to that message is tempting. I leave it out. It probably reads from a pipe that the engine's children may have inherited, and whether it can block while one of them still holds that pipe open would have to be checked first. A failure message that can hang would be worse than a short one.

The two checks with signal 0 lose the reason as well. The first compares the result of kill with 0, so a failure shows -1 and drops errno. I replace the comparison with a helper that returns "running" when kill succeeds, and otherwise the number and the text of errno. The helper copies errno at once, before any string is built, so a later library call cannot overwrite it. The condition is the same as before: the check passes exactly when kill returns 0.

The last wait must keep its own condition, namely that kill fails and errno is ESRCH. Waiting for any answer other than "running" would also accept EPERM, and that would loosen the test. I only keep the result in gone, and on failure I print the pid and the answer to one more signal 0. That answer is taken after the deadline, so in a rare case it can already say that the process no longer exists, which is itself useful to know.

The same wait leaves something behind when it fails. The child is started with the word "stubborn", and if the engine does not end it, nothing in the test does, so it can run on after the test program is gone. I send SIGKILL when gone is false, because a child of that name probably ignores gentler signals. I do this only in the failing case: once ESRCH has been seen, the pid is free for reuse, and a signal sent to it could hit an unrelated process.

No new test case is needed, since the messages appear only when a check fails, and forcing a failure would mean breaking the engine or its children. What matters is that the passing path stays the same. The streamed text after a gtest macro is evaluated only on failure, so the files are not read again and no additional signal is sent in a run that passes. The expected log lines, the exit status of 0 and the requirement for exactly one pid all stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,35 @@
 // decimal fraction.
 std::string bits(float value) { return std::to_string(text::bitsAsInt(value)); }
 
+// For failure messages: what a file holds. linesOf gives no lines for a missing file and for an
+// empty one alike; here the two read differently.
+std::string contentsOf(const std::string& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "there is no file " + file;
+    const std::vector<std::string> lines = linesOf(file);
+    std::string report = file + " has " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
+// For failure messages: what a result of waitExit other than 0 means.
+std::string exitReport(int status) {
+    if (status == -1) return "a signal ended the engine, or it was still running when the wait was over";
+    return "the engine ended by itself with exit status " + std::to_string(status);
+}
+
+// How a process answers signal 0, which delivers nothing and only asks whether the process
+// exists: "running", or the reason why kill failed.
+std::string answerOf(pid_t pid) {
+    if (::kill(pid, 0) == 0) return "running";
+    const int reason = errno;
+    return "errno " + std::to_string(reason) + ", " + std::strerror(reason);
+}
+
 TEST(VideoThroughTheEngine, RequestsWiresAndExitReachTheVideoProgram) {
     scratch::TempFolder folder;
+    // An empty path would put the log into the root folder.
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp made no folder in /tmp";
     const std::string log = folder.path + "/log";
     EngineProcess engine(Transport::Pipe, {"QEL_VIDEO_COMMAND=" QEL_VIDEO_STAND_IN, "VIDEO_LOG=" + log});
     EXPECT_EQ(engine.request("_Qeld " + folder.path + "/"), "_Qeld " + folder.path + "/");
@@ -50,13 +78,14 @@
     const std::vector<std::string> before = {"new movie",    "new effectFilter",          "new text",
                                              "makelink 7 8", "520",                       "setlist 8 opacity 0.5",
                                              "setlist 8 fail here", "dellink 7 8", "del 9"};
-    EXPECT_EQ(linesOf(log), before);
+    EXPECT_EQ(linesOf(log), before) << contentsOf(log);
     engine.sendRaw(std::string("(exit)") + '\0');
-    EXPECT_EQ(engine.waitExit(), 0);
+    const int status = engine.waitExit();
+    EXPECT_EQ(status, 0) << exitReport(status);
     std::vector<std::string> after = before;
     // Objects 0 and 1 still exist at this point, yet no "del 7" or "del 8" may follow.
     after.push_back("exitprepare");
-    EXPECT_EQ(linesOf(log), after) << "objects deleted after the program has gone say nothing";
+    EXPECT_EQ(linesOf(log), after) << "objects deleted after the program has gone say nothing\n" << contentsOf(log);
 }
 
 TEST(VideoThroughTheEngine, WithoutTheVideoRuntimeObjectsExistAndInputsFail) {
@@ -72,6 +101,8 @@
 
 TEST(ApplicationThroughTheEngine, ExitEndsTheChildrenLeftRunning) {
     scratch::TempFolder folder;
+    // An empty path would put the pid file into the root folder.
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp made no folder in /tmp";
     const std::string pidFile = folder.path + "/pid";
     EngineProcess engine(Transport::Pipe);
     ASSERT_EQ(engine.request("_newobj=application"), "ok:0");
@@ -80,19 +111,26 @@
     EXPECT_EQ(engine.request("_kon=0," + bits(1.0f) + ",0"), "ok");
     // The child is known to run once its pid is in the file, and exactly one line means that one
     // child was started.
-    ASSERT_TRUE(waitUntil([&] { return linesOf(pidFile).size() == 1; }));
-    const pid_t child = pid_t(std::atoi(linesOf(pidFile)[0].c_str()));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(pidFile).size() == 1; }))
+        << "expected one pid from: " << command << "\n" << contentsOf(pidFile);
+    const std::string pidLine = linesOf(pidFile)[0];
+    const pid_t child = pid_t(std::atoi(pidLine.c_str()));
     // atoi gives 0 for text that is no number, and kill with pid 0 addresses the test's own
     // process group, so the checks below would prove nothing.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the line in the pid file is no pid: \"" << pidLine << "\"";
     EXPECT_EQ(engine.request("_kon=0," + bits(0.0f) + ",0"), "ok");  // let go: it keeps running
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(answerOf(child), "running") << "pid " << child << " should run on after the let-go";
     engine.sendRaw(std::string("(exit)") + '\0');
-    EXPECT_EQ(engine.waitExit(), 0);
+    const int status = engine.waitExit();
+    EXPECT_EQ(status, 0) << exitReport(status);
     // Polled, because a child that has ended but is not yet reaped still answers signal 0; ESRCH
     // comes only when it is gone.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0 && errno == ESRCH; })) << "the child outlived the engine";
+    const bool gone = waitUntil([&] { return ::kill(child, 0) != 0 && errno == ESRCH; });
+    EXPECT_TRUE(gone) << "the child outlived the engine; pid " << child << " answers signal 0 with: "
+                      << answerOf(child);
+    // Nothing else would end the child after a failure. Once it is gone its pid may belong to
+    // another process, so a child that has ended gets no signal.
+    if (!gone) ::kill(child, SIGKILL);
 }
 
 }  // namespace
